Level scene set-up is hard to follow. SetupLevelScene mixes its sequence of steps with the details of choosing the theme, checking the post-process settings, and deciding whether a local player is on turn and whether the level starts at night. SetupLighting repeats the same find, cast and report code for the camera rig, the camera and the day lights, and the lights' names and kinds sit in two arrays matched only by index. Make the set-up read as a sequence of steps, with each light described in one place. Results, report texts and their order must stay the same.

SetupLevelScene is mainly an ordered list of steps, and the order matters: the tile nodes have to exist before scene->Update(), and UpdateSceneBounds comes after that. Today that list is interrupted by blocks that only work out an answer. At the top, more than a dozen lines turn the developer's override and levelTheme into m_visualTheme and then decide which settings m_look receives. Further down, one block decides whether the current player is local, and another converts two frame numbers into seconds to decide whether the level starts at night.

None of these blocks needs much of the class. The theme choice needs two integers. The settings need the resource group and the theme suffix. The turn question needs the match, and the night question needs one time plus GeneralProperties. I can therefore move each one into a function in the file's unnamed namespace, next to ReportMissingContent, and leave a single call in the sequence.

I prefer free functions to new private members for two reasons. New members would have to be declared in the class header, which other files include, for the sake of details that only set-up uses. A free function also shows in its parameters what the decision depends on, whereas a member could read any field. m_visualTheme, m_look and m_dayStart are then still read or written in SetupLevelScene itself, so the reader sees there which state each of these decisions touches.

The theme choice becomes ChooseTheme, with the same condition as now. With a forced value of 2 and a level theme of 0, the present expression gives forced - 1, which is 1, and the new function gives 1 too. With a forced value of 0 or 4, both give the level's own theme, because the condition accepts only 1 to 3. The comment that explains the mapping moves with the expression.

The settings are the most awkward part. The present code fetches look, reports a failure through an if, and then uses an else-if whose body reports a missing curve and sets look back to null. The reader has to follow that variable through both branches to see that m_look gets null in either case. FetchLook states this directly: a failed fetch calls FatalError with the fetch's own failure text and returns null, a missing curve goes through ReportMissingContent and returns null, and otherwise the settings are returned.

The two report texts have to survive unchanged. For settings named "PostProcessSettings" plus a suffix, the missing curve is still reported with the what value "curve" and the name built from "{0}.{1}", that is, the settings name, a dot and the curve. The code is still kGameContentFatalCode for the failed fetch. FatalError probably ends the game in a real run, but the present code is written to continue after it, so the new function has to give a defined result after the report as well.

The turn question becomes IsLocalPlayerOnTurn. The present code tests the match pointer, then the current player pointer, then IsLocal, and only then calls SetHudIndicator(1, 2). The function returns false for a null match, and otherwise returns the same conjunction of the player test and IsLocal. The indicator is therefore set in exactly the same situations, and the call with its two arguments stays in the sequence.

The night question becomes IsNightAt, which takes seconds within the day-night cycle. With a cycle of 600 s, a lights-on end at frame 1800 and a lights-off start at frame 2200, the range is 450 to 550 s, since kDayFrames is 2400. A start of 500 gives true under both the present and the new lines, so the lights go on. A start of 550 gives false under both, because the upper comparison is strict. I keep the arithmetic in the same order, so the float results at the bounds cannot shift.

IsNightAt also has to keep the check that GeneralProperties is loaded, because the header says that the accessors must not be called before the rules are loaded. The check comes first and returns false, which matches the present behaviour of skipping the whole block. The range stays a plain one from start to end. A night that crosses the end of the cycle would be a change in behaviour, and this work is about structure, so I leave the rule as it is.

In SetupLighting, the camera rig, the camera and the lights all follow one pattern: find a node, cast it where needed, and report it if it is null. The finding differs, however: the rig is looked up by name alone with FindNodeByName, while the others use FindNodeOfKind with a kind and a name. A helper that did the searching would need two variants. I let RequireNode take the node already found, together with the kind of content and the name for the report. It reports a null node and returns the pointer cast to the wanted type.

This means that the name of the rig and of the camera appears twice in each call, once for the search and once for the report. The present lines have the same repetition, so nothing gets worse, and one helper covers all three uses. The static_cast of a null pointer yields null, so a missing node still leaves a null member and the search still carries on. The rig is still looked up before the camera, and both before SetupCamera, so the reports keep their order.

The lights have a separate weakness. kLightNames and kLightKinds are two arrays that a comment asks the reader to keep index for index. If someone reorders one and not the other, the code still compiles, but it looks for a light of the wrong kind and reports it as missing. A single table of DayLightNode entries, each with its name and kind, removes that possibility. The order of the entries still matters, because m_lights is filled by the same index, so the comment on the table keeps that part.

The table keeps the three present entries: "sun" and "directionalLight2" as directional lights, and "neutral_tile_ambientLight1" as an ambient light. If the second one is missing, for example, m_lights[1] is null and the report has the what value "light" and that name, exactly as today. The loop then goes on to the ambient light.

As nothing should change for a caller, the tests should pin the present results through the public functions. Useful cases are forced values 0, 1, 3 and 4 checked with GetVisualTheme, settings with a missing curve checked with GetPostProcessSettings returning null, and starts at and just below the end of the night range. A scene without one of the lights should produce one report with that light's name. The new functions are local to the file, so they are covered only through SetupLevelScene, which is also the level at which their order matters.

@@ -53,10 +53,77 @@
     FatalError(kGameContentFatalCode, message);
 }
 
-// Kept index for index with kLightKinds, and SetupLighting fills m_lights in this same order.
-const char* const kLightNames[kDayLightCount] = {"sun", "directionalLight2", "neutral_tile_ambientLight1"};
-const SceneNodeKind kLightKinds[kDayLightCount] = {
-    SceneNodeKind::DirectionalLight, SceneNodeKind::DirectionalLight, SceneNodeKind::AmbientLight};
+// Gives a node the level cannot be shown without as its own class. A null node is reported under
+// what and name, and gives null.
+template <class Node> Node* RequireNode(SceneNode* found, const char* what, const char* name)
+{
+    if (found == nullptr)
+        ReportMissingContent(what, String(name));
+    return static_cast<Node*>(found);
+}
+
+// The name and kind under which one of the day's lights is looked up.
+struct DayLightNode
+{
+    const char* name;
+    SceneNodeKind kind;
+};
+
+// SetupLighting fills m_lights in this same order.
+const DayLightNode kDayLightNodes[kDayLightCount] = {
+    {"sun", SceneNodeKind::DirectionalLight},
+    {"directionalLight2", SceneNodeKind::DirectionalLight},
+    {"neutral_tile_ambientLight1", SceneNodeKind::AmbientLight}};
+
+// The developer's override forces themes 0 to 2 with the values 1 to 3, so a forced value of 2
+// picks theme 1. A forced value of 0, or one above 3, keeps the level's own theme.
+uint32_t ChooseTheme(uint32_t forced, uint32_t levelTheme)
+{
+    return forced >= 1 && forced <= 3 ? forced - 1 : levelTheme;
+}
+
+// The theme's post-process settings. Settings that cannot be fetched, or that lack a curve, are
+// reported and give null.
+const PostProcessSettings* FetchLook(const ResourceGroup* group, const char* suffix)
+{
+    const String name = Themed("PostProcessSettings{0}", suffix);
+    String failure;
+    const PostProcessSettings* look =
+        FetchTypedContentObject<PostProcessSettings>(group, name.CStr(), "", failure);
+    if (look == nullptr)
+    {
+        FatalError(kGameContentFatalCode, failure);
+        return nullptr;
+    }
+    if (const char* missing = look->FindMissingCurve())
+    {
+        ReportMissingContent("curve", String((Format("{0}.{1}") << name << missing).CStr()));
+        return nullptr;
+    }
+    return look;
+}
+
+// False without a match or a current player.
+bool IsLocalPlayerOnTurn(MatchFacade* match)
+{
+    if (match == nullptr)
+        return false;
+    const Player* current = match->GetPlayer(match->GetCurrentPlayer());
+    return current != nullptr && current->IsLocal();
+}
+
+// Whether a time within the day-night cycle lies where every night light is on; false before the
+// rules are loaded. With a 600 s cycle, frames 1800 and 2200 give the range 450 to 550 s, so 500
+// is night. The range is half-open, so a time exactly at nightEnd is not.
+bool IsNightAt(float seconds)
+{
+    if (GeneralProperties::GetLoaded() == nullptr)
+        return false;
+    const float duration = GeneralProperties::GetDayNightCycleDuration();
+    const float nightStart = GeneralProperties::GetLightsOnEndFrame() / kDayFrames * duration;
+    const float nightEnd = GeneralProperties::GetLightsOffStartFrame() / kDayFrames * duration;
+    return nightStart <= seconds && seconds < nightEnd;
+}
 } // namespace
 
 // The x position is the column times kColumnSpacing, and rows run towards negative z. Odd columns
@@ -96,27 +163,8 @@
 {
     const ResourceGroup* group = m_context.GetResourceGroup();
 
-    // The developer's override forces themes 0 to 2 with the values 1 to 3.
-    const uint32_t forced = m_app.GetVisualTheme();
-    // A forced value of 2 picks theme 1. A forced value of 0, or one above 3, keeps the level's
-    // own theme.
-    m_visualTheme = forced >= 1 && forced <= 3 ? forced - 1 : levelTheme;
-    const char* suffix = WorldContentCatalogue::ThemeSuffix(m_visualTheme);
-
-    String failure;
-    const String settingsName = Themed("PostProcessSettings{0}", suffix);
-    const PostProcessSettings* look =
-        FetchTypedContentObject<PostProcessSettings>(group, settingsName.CStr(), "", failure);
-    // Both failure paths pass null to m_look, because the settings with a missing curve are
-    // dropped after the report.
-    if (look == nullptr)
-        FatalError(kGameContentFatalCode, failure);
-    else if (const char* missing = look->FindMissingCurve())
-    {
-        ReportMissingContent("curve", String((Format("{0}.{1}") << settingsName << missing).CStr()));
-        look = nullptr;
-    }
-    m_look.SetSettings(look);
+    m_visualTheme = ChooseTheme(m_app.GetVisualTheme(), levelTheme);
+    m_look.SetSettings(FetchLook(group, WorldContentCatalogue::ThemeSuffix(m_visualTheme)));
 
     SetupLighting(startSeconds);
     BuildFactionMaterials();
@@ -134,29 +182,16 @@
     CreateTileNodes();
 
     // The HUD indicator waits 2 s at the start of a local player's turn.
-    if (MatchFacade* match = m_context.GetMatch())
-    {
-        const Player* current = match->GetPlayer(match->GetCurrentPlayer());
-        if (current != nullptr && current->IsLocal())
-            SetHudIndicator(1, 2);
-    }
+    if (IsLocalPlayerOnTurn(m_context.GetMatch()))
+        SetHudIndicator(1, 2);
 
     // Brings the world matrices of the new location nodes up to date for UpdateSceneBounds below.
     if (Scene* scene = GetScenePointer())
         scene->Update();
 
     // A start inside the night shows every night light from the first frame.
-    if (GeneralProperties::GetLoaded() != nullptr)
-    {
-        const float duration = GeneralProperties::GetDayNightCycleDuration();
-        // Both frames become seconds within the cycle. With a 600 s cycle, frames 1800 and 2200
-        // give the range 450 to 550 s, so a wrapped m_dayStart of 500 turns every night light on.
-        // The range is half-open, so a start exactly at nightEnd leaves the lights off.
-        const float nightStart = GeneralProperties::GetLightsOnEndFrame() / kDayFrames * duration;
-        const float nightEnd = GeneralProperties::GetLightsOffStartFrame() / kDayFrames * duration;
-        if (nightStart <= m_dayStart && m_dayStart < nightEnd)
-            SwitchAllNightLightsOn();
-    }
+    if (IsNightAt(m_dayStart))
+        SwitchAllNightLightsOn();
 
     UpdateSceneBounds();
     // The effects placed with the level (clouds, smoke) show already under
@@ -192,13 +227,11 @@
     m_fogTexture =
         GetTexture(group, StringId(Themed("Graphics/Textures/World/fog{0}.tga", suffix)), StringId());
 
-    m_cameraRig = FindNodeByName(root, StringId("camera_TRANSFORM"));
-    if (m_cameraRig == nullptr)
-        ReportMissingContent("node", String("camera_TRANSFORM"));
-    m_camera = static_cast<PerspectiveCameraNode*>(
-        FindNodeOfKind(root, SceneNodeKind::PerspectiveCamera, StringId("Camera")));
-    if (m_camera == nullptr)
-        ReportMissingContent("perspective camera", String("Camera"));
+    m_cameraRig = RequireNode<TransformNode>(FindNodeByName(root, StringId("camera_TRANSFORM")), "node",
+                                             "camera_TRANSFORM");
+    m_camera = RequireNode<PerspectiveCameraNode>(
+        FindNodeOfKind(root, SceneNodeKind::PerspectiveCamera, StringId("Camera")), "perspective camera",
+        "Camera");
     SetupCamera();
 
     // An orthographic ShadowCamera is preferred, and a perspective one of the same name is the
@@ -213,10 +246,9 @@
 
     for (int light = 0; light < kDayLightCount; ++light)
     {
-        m_lights[light] =
-            static_cast<LightNode*>(FindNodeOfKind(root, kLightKinds[light], StringId(kLightNames[light])));
-        if (m_lights[light] == nullptr)
-            ReportMissingContent("light", String(kLightNames[light]));
+        const DayLightNode& wanted = kDayLightNodes[light];
+        m_lights[light] = RequireNode<LightNode>(FindNodeOfKind(root, wanted.kind, StringId(wanted.name)),
+                                                 "light", wanted.name);
     }
     if (m_camera != nullptr)
         scene->SetActiveCamera(m_camera);
